Columns are made editable one by one, but in an open cell edit Tab and Shift+Tab still go to the neighbouring cell whatever its column. The user can therefore type into a column the program keeps read-only, and must tab through it to reach the next value. Tab should store the text and carry the edit to the next cell in an editable column, and Shift+Tab to the previous one, continuing across rows and around the list's ends. With no other such cell, the edit should simply end, stored. CellKeyDown must still get its keys first.

A program marks columns as editable individually, and the handler connected to cellClicked honours that: it calls EditCell only when the clicked column lies inside the editable vector and its flag is set. That is the only place in CreateNative's connections where the flag decides whether an editor opens. Once an editor is open, the keyboard takes another route, and this route never looks at editable.

That route starts in the eventFilter of ListBoxDelegate. When CellKeyDown is set and a cell is being edited, the key text is offered to the program, and a true result withholds the key. Everything else goes to QStyledItemDelegate::eventFilter. For Tab and Backtab, Qt's implementation commits the text and closes the editor with the EditNextItem or EditPreviousItem hint. The view then moves to the neighbouring cell and opens an editor there if the item allows editing.

Table items allow editing by default, and the list most likely relies on this, because editItem needs it too. Setting NoEditTriggers does not help, since the view acts on that hint regardless of the triggers. The comment beside setEditTriggers says that editing opens only through EditCell, and the Tab keys contradict it today. Text typed into the wrong column is also not harmless, because the delegate probably copies it into rows as it does for any other cell.

Take a list of 5 rows and 3 columns, with columns 0 and 1 editable and the edit open on row 2, column 1. Today Tab opens an editor on row 2, column 2, which the program never marked. With the new handling, column 2 is passed over, the walk wraps to column 0 of the next row, and the editor opens on row 3, column 0.

Going backwards shows the same thing. From row 2, column 0, Shift+Tab today lands on row 1, column 2. The new walk steps to column 2 of row 1, finds it not editable, steps to column 1 and stops there. From row 4, column 1, the last editable cell, Tab goes round to row 0, column 0. Qt's own table movement also wraps at the ends, so I keep that habit instead of introducing a stop.

One alternative is to clear Qt::ItemIsEditable on items in unmarked columns. The view would then refuse to open an editor there, but it would not search further: Tab would simply end up on a read-only cell with no edit open. It would also block EditCell on an unmarked column, which the program may use deliberately, since EditCell is documented only as opening the editor on a cell. So I leave the item flags alone and decide the target cell myself.

Another alternative is to override the table's cursor movement. That would need a QTableWidget subclass, and it would affect ordinary navigation as well as editing. The delegate's filter is the better place, because it already sees the editor's keys before Qt acts on them. The new branch sits right after the CellKeyDown call, so a program that consumes Tab keeps full control, and one that returns false or sets no handler gets the new movement.

The order inside the filter needs some care. The condition no longer requires CellKeyDown to be set, because the Tab keys matter without it too; RunHandler already returns a default false when the function is empty. Both Tab keys are then always withheld from the base class while a cell is being edited. If CellKeyDown ended the edit and still returned false, passing Tab on could let Qt open the neighbouring cell after all. MoveEdit checks that there is still a valid edited cell and does nothing otherwise.

The search relies on editability being a property of the column. Within as many steps as there are columns, the walk meets each column once, and the last step returns to the starting column, one row further on, or in the same row when the list has a single row. If nothing editable turns up in those steps, no other row can offer anything either. The loop is therefore bounded by columns, not by the number of cells, and it cannot run forever.

The single-row case needs an explicit answer. With one row and only column 1 editable, Tab from that cell comes back to the same cell. Committing and immediately reopening it would look as though the key did nothing, so NextEditableCell reports failure when the walk lands on its start. The text is stored and the edit ends, as with Return. The same happens when a program opens an editor with EditCell in a list with no editable column at all.

For the move itself I reuse CommitEdit and EditCell instead of emitting delegate signals again. CommitEdit is documented to store the text as Return does, and EditCell to open the editor on a cell. The order matters: the target is computed first, from editingRow and editingColumn, because ending the edit resets those fields. The old editor must also be gone before the new one opens, otherwise its teardown could clear the record of the new cell.

Moving to another row also changes the selection, so Change may run, probably through the same path as any call of EditCell. That is no new kind of effect, since Qt's own movement changes the current cell too. What differs is which row the edit reaches when unmarked columns are skipped. The window that edits points with SetColumnEditable and reads the values back with Cell should keep working, since storing the text still goes through the same commit.

The size check on editable exists because the vector may be shorter than columns. Today only the click handler performs it, and the comment on the member says so. The search needs the same check, so I put it in ColumnEditable and let both use it; a click and a Tab then cannot disagree about a column. The member's comment, the one beside setEditTriggers and the description at the top of the file all need to reflect this.

Tests should open an edit with EditCell in a list with one unmarked column, send Tab to the editor, and check EditingRow and the text in Cell afterwards. Useful cases are the step into the next row, Shift+Tab into the previous one, the wrap from the last editable cell to the first, and the single editable cell, where EditingRow becomes -1 and the text is kept. One more should let CellKeyDown return true for Tab and confirm that the edit stays where it is.

@@ -2,8 +2,9 @@
  * Backs ListBox with a QTableWidget while Impl::rows holds every cell's text: Cell reads rows, and
  * the table only shows copies made by ShowRow. Rows and settings may be set before CreateNative,
  * which builds the table and fills it from Impl. ListBoxDelegate tracks the cell being edited,
- * offers its keys to CellKeyDown and writes edited text back into rows. CellPressFilter offers
- * left presses to CellClick. Selection changes pass through ReportSelection, which runs Change
+ * offers its keys to CellKeyDown, lets Tab and Shift+Tab carry the edit between the columns marked
+ * editable and writes edited text back into rows. CellPressFilter offers left presses to
+ * CellClick. Selection changes pass through ReportSelection, which runs Change
  * only when the selected row differs from the last one reported and which the quiet flag holds
  * back while a row is removed.
  */
@@ -35,6 +36,11 @@
     bool ValidCell(std::int32_t row, std::int32_t column) const {
         return row >= 0 && column >= 0 && row < static_cast<std::int32_t>(rows.size()) && column < columns;
     }
+    // Whether clicks and the Tab keys may open an editor in the column.
+    bool ColumnEditable(std::int32_t column) const {
+        return column >= 0 && column < static_cast<std::int32_t>(editable.size()) &&
+               editable[static_cast<std::size_t>(column)];
+    }
     void ShowRow(std::int32_t row);
     void ApplyHeadings();
     void StretchColumns();
@@ -42,6 +48,11 @@
     // Runs Change when the selected row differs from the one reported last.
     void ReportSelection();
     void CloseEditor();
+    // Moves (row, column), a valid cell, to the nearest cell after or before it whose column is
+    // editable; false when there is no such cell but the starting one.
+    bool NextEditableCell(bool forward, std::int32_t& row, std::int32_t& column) const;
+    // Stores the open edit and carries it on to the next or previous editable cell, if any.
+    void MoveEdit(bool forward);
 
     ListBox& owner;
     QPointer<QTableWidget> widget;
@@ -50,7 +61,8 @@
     // May be shorter than columns; columns without a heading show a blank label.
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
-    // May be shorter than columns until resized, which is why the click handler tests its size.
+    // May be shorter than columns until resized, which is why ColumnEditable tests its size; read
+    // it through that.
     std::vector<bool> editable;
     // The selection while no table exists; CreateNative selects it, and RemoveRow keeps it in
     // step.
@@ -99,11 +111,19 @@
     // true withholds a key from the editor and from the delegate's own handling of Return, Escape
     // and Tab.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && box_.owner.CellKeyDown && box_.editingRow >= 0) {
-            const std::string key = detail::KeyText(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress && box_.editingRow >= 0) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const std::string key = detail::KeyText(press);
             if (!key.empty() &&
                 detail::RunHandler(box_.owner.CellKeyDown, box_.editingRow, box_.editingColumn, key))
                 return true;
+            // Left to itself, Qt would open the neighbouring cell whether or not its column is
+            // editable, so the Tab keys never reach the base. Shift+Tab arrives as Backtab.
+            const bool back = press.key() == Qt::Key_Backtab;
+            if (back || press.key() == Qt::Key_Tab) {
+                box_.MoveEdit(!back);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -207,6 +227,40 @@
     editingColumn = -1;
 }
 
+// With columns 0 and 1 of three editable, forward from (2, 1) gives (3, 0) and back from (2, 0)
+// gives (1, 1). Past the last row the walk goes on at the first, and the other way round.
+bool ListBox::Impl::NextEditableCell(bool forward, std::int32_t& row, std::int32_t& column) const {
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    const std::int32_t startRow = row;
+    const std::int32_t startColumn = column;
+    const std::int32_t step = forward ? 1 : -1;
+    // Rows do not differ in what is editable, so meeting every column once is enough. The last
+    // step reaches the starting column again, in the neighbouring row if there is one.
+    for (std::int32_t tried = 0; tried < columns; ++tried) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            column = forward ? 0 : columns - 1;
+            row = (row + step + rowCount) % rowCount;
+        }
+        if (ColumnEditable(column))
+            return row != startRow || column != startColumn;
+    }
+    return false;
+}
+
+void ListBox::Impl::MoveEdit(bool forward) {
+    // CellKeyDown may have ended the edit before the key got here.
+    if (!ValidCell(editingRow, editingColumn))
+        return;
+    // The target is found first, since ending the edit resets the editing cell.
+    std::int32_t row = editingRow;
+    std::int32_t column = editingColumn;
+    const bool found = NextEditableCell(forward, row, column);
+    owner.CommitEdit();
+    if (found)
+        owner.EditCell(row, column);
+}
+
 ListBox::ListBox() : impl_(std::make_unique<Impl>(*this)) {}
 ListBox::~ListBox() = default;
 
@@ -370,7 +424,8 @@
     auto* table = new QTableWidget(ListCount(), impl_->columns, window.ContentWidget());
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing opens only through EditCell, including clicks on columns marked editable.
+    // Editing opens only through EditCell, including clicks on columns marked editable and the Tab
+    // keys in an open editor.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -393,8 +448,7 @@
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [this] { impl_->ReportSelection(); });
     // cellClicked comes with the release, so a press swallowed for CellClick opens no editor.
     QObject::connect(table, &QTableWidget::cellClicked, table, [this](int row, int column) {
-        if (column >= 0 && column < static_cast<int>(impl_->editable.size()) &&
-            impl_->editable[static_cast<std::size_t>(column)])
+        if (impl_->ColumnEditable(column))
             EditCell(row, column);
     });
 }
